The headless autoplay benchmarks time the whole child process and divide by the virtual seconds played, so the cost of starting and ending the game is spread invisibly over the time per virtual second. When that time misses its target, nobody can tell whether play became slower or start-up did. Report, alongside the existing counters, the start-up cost as `startup_ms` and the cost of each further virtual second as `further_second_us`, for runs with and without screenshots. The main time, `x_real_time` and `peak_rss_MiB` must keep their present meaning, so that the targets still apply.

The number that `autoplay` reports is `run.seconds / virtualSeconds`, where `run.seconds` is the wall time of the child from `posix_spawn` to the end of `wait4`. That interval covers loading the executable, whatever the game prepares before the first virtual second, the play itself and the shutdown. The division treats all of it as play. The file's opening comment speaks of the time each second of virtual play takes, with a target of 200 us, so the reported figure mixes a fixed cost with the one that the target is about.

Suppose a run of 1800 virtual seconds takes 0.45 s of wall time, of which 90 ms is start and end. The present lines give 0.45 / 1800, which is 250 us per virtual second, and an `x_real_time` of 4000. That looks like play missing its 200 us target, although each second of play costs exactly 200 us and the remaining 50 us is start-up spread over the run. Nothing in the output says so, and a maintainer could spend a day profiling the wrong half.

One run gives one equation with two unknowns, so I need a second length. If the same game is also played for one virtual second, the difference between the two wall times belongs to the extra virtual seconds alone. Dividing it by `virtualSeconds - briefSeconds` gives the further second, and subtracting one such second from the brief run leaves the start-up. With the figures above, the brief run takes 0.0902 s, so the further second is 0.3598 / 1799, or 200 us, and the start-up is 90 ms.

I could ask the game to time its own start-up, but the benchmark's point is to measure from outside the process, as a player's command line does, and that would need support in the game. I could also replace the main time with the further second. That would silently redefine a figure that already has a target attached, and a player does wait for the start-up. So `SetIterationTime` keeps receiving the whole run divided by its length, and the split appears as two additional counters.

The loop body currently does everything for one run: it clears the data and screenshot folders, writes the script, runs the game and counts the files. Playing twice means doing all of that twice with a different length, so it belongs in a function of its own. I call it `play`, and it takes the work folder, the seed, the length and the screenshot choice. The command line is built inside it, so `--until` follows the length it is given. What remains in `autoplay` is the seed, the folder, the two runs and the arithmetic.

The order of the two runs matters. If the brief run came first, it would bring the executable and its files into the page cache just before the long one, and the main time would be taken under kinder conditions than today. I therefore play the long run first and the brief one after it. The price is that `startup_ms` describes a warm start. If the long run happened to start cold, its extra loading time would land in `further_second_us`, though divided by the whole length.

The screenshot variant needs the same shape in both runs, otherwise the subtraction would compare different work. In the brief run, `play` writes a script with a single line, for second 1, and expects one PNG file. This relies on a screenshot at the very last second being taken, and the present check already demands that, because the script runs up to and including `virtualSeconds` and the file count must equal it. For a run of 600 virtual seconds taking 3.09 s and a brief one taking 0.095 s, the present figure is 5.15 ms per second, while the split gives 5000 us per further second and 90 ms of start-up.

Failures have to travel out of `play` now, since only `autoplay` holds the `benchmark::State`. Replacing the `ok` flag in `Run` with an `error` pointer does this: it is null for a good run and otherwise points at one of the two existing messages. If the long run fails, the brief one is not attempted. If either fails, the iteration calls `SkipWithError` with that run's message and breaks, as today. Both messages are string literals, so the pointer stays valid after `play` returns.

The split assumes that the cost is linear in the virtual seconds, which is only approximately true. The first second is probably a quieter part of the game than a later round, so its single-second share in `startup_ms` is an estimate. That error is at most about the size of one virtual second, which is small beside a start-up in the tens of milliseconds. Noise in the brief run also reaches `further_second_us` divided by 1799 for the thirty-minute case, so a single brief run per iteration is enough.

Peak memory still comes from the long run alone, so `peak_rss_MiB` keeps its meaning, and `x_real_time` is still computed from the long run. Each iteration takes longer in real terms by one brief run, which the manual time leaves out. The opening comment and the one above `BM_HeadlessAutoplay` should say that start-up is included in the main time. A useful check is that `startup_ms` / 1000 plus 1800 times `further_second_us` / 1000000 gives back the long run's wall time, since both counters come from the same two equations.

@@ -2,8 +2,9 @@
 // The robot child's headless play as a player's command line runs it, timed from outside the
 // process: the time each second of virtual play takes (target 200 us: 5,000 times real time),
 // and the same with a screenshot at every virtual second (target 5 ms: 200 times), the files
-// all on disk when the run ends. Arg: the seed. Counters: how many times real time, and the
-// process's peak resident set.
+// all on disk when the run ends. Both times include the process's start and end. Arg: the seed.
+// Counters: how many times real time, the process's peak resident set, and, from a second, brief
+// run of the same seed, the cost of start and end alone and that of each further virtual second.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,59 +28,70 @@
 }
 
 struct Run {
-    bool ok = false;
+    const char* error = nullptr;  // what went wrong; null after a good run
     double seconds = 0;
     long peakKiB = 0;
 };
 
 Run runGame(const std::vector<std::string>& args) {
     const testsupport::ChildRun child = testsupport::runChild(args);
-    return {child.exitedCleanly(), child.seconds, child.peakKiB};
+    return {child.exitedCleanly() ? nullptr : "the game did not end cleanly", child.seconds, child.peakKiB};
 }
 
-// One autoplay run of `virtualSeconds` per iteration; with `screenshots`, one at every whole
+// One autoplay run of `virtualSeconds` inside `work`; with `screenshots`, one at every whole
 // virtual second through the script, into a fresh folder checked afterwards.
-void autoplay(benchmark::State& state, int virtualSeconds, bool screenshots) {
-    const std::string seed = std::to_string(state.range(0));
-    const fs::path work = fs::temp_directory_path() / ("wardlebee-bench-autoplay-" + std::to_string(::getpid()));
+Run play(const fs::path& work, const std::string& seed, int virtualSeconds, bool screenshots) {
     std::vector<std::string> args = {gameExecutable().string(), "--headless", "--autoplay", "--seed", seed,
                                      "--until", std::to_string(virtualSeconds), "--fresh",
                                      "--data", (work / "data").string()};
     const fs::path shots = work / "shots";
     if (screenshots) args.insert(args.end(), {"--script", (work / "script.txt").string()});
-    double peakMiB = 0, speed = 0;
+    fs::remove_all(work / "data");
+    fs::remove_all(shots);
+    fs::create_directories(work);
+    if (screenshots) {
+        std::ofstream script(work / "script.txt");
+        for (int k = 1; k <= virtualSeconds; ++k)
+            script << "at " << k << " screenshot " << (shots / (std::to_string(k) + ".png")).string() << "\n";
+    }
+    Run run = runGame(args);
+    if (run.error || !screenshots) return run;
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(shots)) files += e.path().extension() == ".png" ? 1 : 0;
+    if (files != virtualSeconds) run.error = "a screenshot is missing when the run has ended";
+    return run;
+}
+
+// Per iteration, the timed run of `virtualSeconds` and then a brief one: what the longer run
+// takes beyond the brief one is play alone, and the rest of the brief one is start and end.
+// The brief run comes second so that it does not warm the file cache for the timed one.
+void autoplay(benchmark::State& state, int virtualSeconds, bool screenshots) {
+    constexpr int briefSeconds = 1;
+    const std::string seed = std::to_string(state.range(0));
+    const fs::path work = fs::temp_directory_path() / ("wardlebee-bench-autoplay-" + std::to_string(::getpid()));
+    double peakMiB = 0, speed = 0, startup = 0, furtherSecond = 0;
     for (auto _ : state) {
-        fs::remove_all(work / "data");
-        fs::remove_all(shots);
-        fs::create_directories(work);
-        if (screenshots) {
-            std::ofstream script(work / "script.txt");
-            for (int k = 1; k <= virtualSeconds; ++k)
-                script << "at " << k << " screenshot " << (shots / (std::to_string(k) + ".png")).string() << "\n";
-        }
-        const Run run = runGame(args);
-        if (!run.ok) {
-            state.SkipWithError("the game did not end cleanly");
+        const Run run = play(work, seed, virtualSeconds, screenshots);
+        Run brief;
+        if (!run.error) brief = play(work, seed, briefSeconds, screenshots);
+        if (const char* error = run.error ? run.error : brief.error) {
+            state.SkipWithError(error);
             break;
         }
-        if (screenshots) {
-            int files = 0;
-            for (const auto& e : fs::directory_iterator(shots)) files += e.path().extension() == ".png" ? 1 : 0;
-            if (files != virtualSeconds) {
-                state.SkipWithError("a screenshot is missing when the run has ended");
-                break;
-            }
-        }
+        furtherSecond = (run.seconds - brief.seconds) / (virtualSeconds - briefSeconds);
+        startup = brief.seconds - briefSeconds * furtherSecond;
         state.SetIterationTime(run.seconds / virtualSeconds);
         peakMiB = static_cast<double>(run.peakKiB) / 1024.0;
         speed = virtualSeconds / run.seconds;
     }
     state.counters["x_real_time"] = speed;
     state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["startup_ms"] = startup * 1e3;
+    state.counters["further_second_us"] = furtherSecond * 1e6;
     fs::remove_all(work);
 }
 
-// Thirty minutes of play, no drawing: the time per virtual second.
+// Thirty minutes of play, no drawing: the time per virtual second, start-up included.
 void BM_HeadlessAutoplay(benchmark::State& state) { autoplay(state, 1800, false); }
 BENCHMARK(BM_HeadlessAutoplay)->ArgName("seed")->DenseRange(1, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
